The id index keeps each identifier in its array or in its tree, not in both. The tests do not check this: the random comparison with a map only looks at answers and at the count of filled slots, so a second, stale entry can pass unseen. The tests also do not show that an element entered again leaves its former identifier empty, and a refused insertion is not checked for leftovers. Please cover these rules for near and far identifiers, including elements that change identifier many times, because a leftover entry would outlive its element.

The index has two stores: an array indexed by the identifier, and a tree for the identifiers the array does not take. The rule is that an identifier has its entry in one of them. A look-up reads the array's slot first and asks the tree only when the slot is empty, so a duplicate in the tree stays silent for as long as the array answers.

The present random comparison shows the gap. At its checkpoints it counts the non-zero slots, compares that count with `denseFilled`, and asks `Find` for each expected identifier. All of these look at the array's own bookkeeping or at the final answer, and neither says which store an entry lives in.

Suppose identifier 5 has its element in the array and the tree also holds a node for 5 with the same element. The present check counts one filled slot, `denseFilled` says 1, `Find(5, 0)` answers the element, and the test passes. With the new check, the walk over the array finds a non-null tree value for 5 and reports that the identifier has an element in both stores. The same holds if the tree's copy names a different, older element.

The second gap is about an element that is entered again. `Insert` takes the element's identifier by pointer, and its contract says that the former entry is left empty, because the entry would otherwise outlive the element there. That deserves a direct test, since a removal that goes by the element's present identifier cannot reach a forgotten older entry.

I put the rule into one checker, `HoldsEntries`, which takes an index and a map of expected entries, where null stands for an emptied identifier. The alternative is to repeat a slot loop and a tree look-up in each test, as the random comparison does today for its slot count. That would make each test longer and let the copies drift apart, while a single `testing::AssertionResult` can also say which identifier is wrong.

The checker first walks the array. Each occupied slot must match the map, and the tree must hold no element for that key. Then it compares the filled count with `denseFilled`, and finally it asks `Find` for each expected identifier, null ones included. So the random comparison keeps both of its former checks and gains the one about the two stores.

The tree's nodes need more care. An emptied entry may stay behind as a node of value 0, so I cannot demand one node for each live element. I use bounds instead: at least one node for each element the array lacks, and at most the number of expected identifiers minus the filled slots. With two expected entries, one in the array and one in the tree, both bounds are 1, so one extra node is refused. When emptied identifiers are in the map the upper bound is looser, which is the price of not fixing how an emptied entry is stored.

A checker that accepts everything is worse than none, so it gets a test of its own. That test builds an index with identifier 5 in the array and 1000000 in the tree, then spoils it in one way per case: a missing element, a wrong one, an unexpected one, a key in both stores, a wrong `denseFilled`. The untouched index must be accepted and each spoiled one refused.

The re-entry test runs over the combinations of array and tree, with a neighbour at identifier 7. Take an element at 3 that asks for 40: it must get 40, identifier 3 must answer null, and 7 must still answer the neighbour. If it asks for 7 instead, that identifier is taken, so it moves to 8, the next free identifier, and 3 is empty again. Each case then gives the vacated identifier to another element, which shows that it is really free.

A table of single moves does not show what many moves leave behind, so a second test keeps 200 elements changing identifiers for 20000 steps. Near wishes fall within 300 identifiers and far ones within another 300 from 1000000, which makes taken wishes common. I use `std::mt19937` with a fixed seed because the standard fixes its output, so a failure repeats. An element that asks for the identifier it already has is skipped, since whether that counts as taken is a different question from the former entry.

The tests that already move entries between the stores profit from the same checker. In the takeover cases I build the map from the left key, the held key and the identifier given, and keep the existing exact node count beside it. In the test where the tree keeps a far identifier while the array grows past it, I check the whole index before the array grows, after a clear that names another element, after the real clear, and after the entry is set again.

For addresses that the array's word cannot reach, the index is checked after each insertion and again when entry 0 changes to an unreachable address, back to a reachable one, and then to empty. These steps matter because they are where an old slot or node could stay behind. The existing expectations on `dense[0]` remain, as they say precisely which store must hold the key.

The range cases have a smaller hole of their own. Today the index is looked at only when `c.entered` is true, so a refused insertion is judged by its return value, its identifier and `nextFree`. With an expected map that is empty for the refused cases, the checker requires no filled slot and no tree node. For the accepted ones it still requires `Find` to answer the element.

Nothing outside the tests has to change. The checker uses only the index's public fields and const operations, so it does not disturb what it examines. Its cost grows with the array's length and the number of entries, which is why the two random tests call it at intervals and at their last step rather than after each change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -292,6 +293,83 @@
 // ID_INDEX
 //-------------------------------------------------------------------------
 
+// The entries an index must hold: identifier -> element, null for an
+// identifier whose element was removed or moved to another one.
+using ID_ENTRIES = std::map<uint32_t, void*>;
+
+// Whether the index answers these entries, holds no other element in its
+// array, and has no identifier with an element in both the array and the
+// tree. An emptied entry may keep its node, so the tree's nodes are bounded:
+// at least one for each element the array lacks, at most one for each
+// identifier the array holds no element of.
+testing::AssertionResult HoldsEntries(const ID_INDEX& index, const ID_ENTRIES& entries)
+{
+    int32_t filled = 0;
+    for (int32_t k = 0; k < index.dense.count; ++k) {
+        const uint32_t key = static_cast<uint32_t>(k);
+        const void* held = index.DenseAt(key);
+        if (!held)
+            continue;
+        ++filled;
+        const auto entry = entries.find(key);
+        if (entry == entries.end() || entry->second != held)
+            return testing::AssertionFailure() << "the array holds an unexpected element at identifier " << key;
+        if (index.tree.root && index.tree.FindValue(key) != 0)
+            return testing::AssertionFailure() << "identifier " << key << " has an element in both stores";
+    }
+    if (filled != index.denseFilled)
+        return testing::AssertionFailure() << filled << " slots are filled, denseFilled says " << index.denseFilled;
+
+    int64_t inTree = 0;
+    for (const auto& [key, element] : entries) {
+        const void* found = index.Find(static_cast<int32_t>(key), 0);
+        if (found != element)
+            return testing::AssertionFailure() << "identifier " << key << " does not answer its expected entry";
+        const bool inArray = key < static_cast<uint32_t>(index.dense.count) && index.DenseAt(key) != nullptr;
+        if (element && !inArray)
+            ++inTree;
+    }
+    const int64_t nodes = index.tree.pool.live;
+    const int64_t mostNodes = static_cast<int64_t>(entries.size()) - filled;
+    if (nodes < inTree || nodes > mostNodes)
+        return testing::AssertionFailure()
+               << "the tree has " << nodes << " nodes, expected " << inTree << " to " << mostNodes;
+    return testing::AssertionSuccess();
+}
+
+// The check above accepts a sound index and refuses one spoiled in any of
+// these ways.
+TEST(IdIndex, TheEntryCheckRefusesASpoiledIndex)
+{
+    struct {
+        const char* name;
+        void (*spoil)(ID_INDEX& index, int* elements);
+        bool accepted;
+    } cases[] = {
+        {"nothing spoiled", [](ID_INDEX&, int*) {}, true},
+        {"element gone from the array", [](ID_INDEX& index, int* e) { index.ClearEntry(5, &e[0]); }, false},
+        {"element gone from the tree", [](ID_INDEX& index, int* e) { index.ClearEntry(1000000, &e[1]); }, false},
+        {"wrong element in the array", [](ID_INDEX& index, int* e) { index.SetEntry(5, &e[2]); }, false},
+        {"wrong element in the tree", [](ID_INDEX& index, int* e) { index.SetEntry(1000000, &e[2]); }, false},
+        {"unexpected entry in the array", [](ID_INDEX& index, int* e) { index.SetEntry(6, &e[2]); }, false},
+        {"unexpected entry in the tree", [](ID_INDEX& index, int* e) { index.SetEntry(2000000, &e[2]); }, false},
+        {"identifier in both stores",
+         [](ID_INDEX& index, int* e) { index.tree.Insert(5u, reinterpret_cast<uintptr_t>(&e[0])); }, false},
+        {"wrong count of filled slots", [](ID_INDEX& index, int*) { ++index.denseFilled; }, false},
+    };
+    for (const auto& c : cases) {
+        ID_INDEX index;
+        int elements[3] = {};
+        ID_ENTRIES entries;
+        entries[5] = &elements[0];
+        entries[1000000] = &elements[1];
+        index.SetEntry(5, &elements[0]);
+        index.SetEntry(1000000, &elements[1]);
+        c.spoil(index, elements);
+        EXPECT_EQ(static_cast<bool>(HoldsEntries(index, entries)), c.accepted) << c.name;
+    }
+}
+
 TEST(IdIndex, FindAppliesTheShiftAboveTheLowestIdentifier)
 {
     ID_INDEX index;
@@ -385,12 +463,112 @@
             if (c.heldKey) {
                 EXPECT_EQ(index.Find(base + static_cast<int32_t>(c.heldKey), 0), &held);
             }
+            ID_ENTRIES entries;
+            entries[static_cast<uint32_t>(base) + c.leftKey] = nullptr;
+            if (c.heldKey)
+                entries[static_cast<uint32_t>(base) + c.heldKey] = &held;
+            entries[static_cast<uint32_t>(id)] = &element;
+            EXPECT_TRUE(HoldsEntries(index, entries));
             // Taken over, not doubled: the tree has one node per key it holds.
             if (base) {
                 EXPECT_EQ(index.tree.pool.live, (c.heldKey ? 2 : 1) + (c.leftKey != static_cast<uint32_t>(c.expectedId)));
             }
         }
     }
+}
+
+// An element entered again leaves its former entry empty, whether the two
+// entries lie in the array or in the tree: the identifier it left is free for
+// another element, and a neighbour keeps its own.
+TEST(IdIndex, AnElementEnteredAgainLeavesItsFormerEntry)
+{
+    constexpr int32_t kNeighbour = 7;
+    constexpr int32_t kFar = 1000000; // past the array's reach
+    struct {
+        const char* name;
+        int32_t former;
+        int32_t wanted;
+        int32_t expectedId;
+    } cases[] = {
+        {"array, to a higher identifier", 3, 40, 40},
+        {"array, to a lower identifier", 40, 3, 3},
+        {"array, to the next free identifier", 3, -1, kNeighbour + 1},
+        {"array, to a taken identifier", 3, kNeighbour, kNeighbour + 1},
+        {"array, to the tree", 3, kFar, kFar},
+        {"tree, to the array", kFar, 3, 3},
+        {"tree, to another far identifier", kFar, kFar + 50, kFar + 50},
+        {"tree, to the next free identifier", kFar, -1, kFar + 1},
+        {"tree, to a taken identifier", kFar, kNeighbour, kFar + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ID_INDEX index;
+        int neighbour = 0, element = 0, successor = 0;
+        int32_t neighbourId = -1, id = -1, successorId = -1;
+        ASSERT_TRUE(index.Insert(&neighbour, &neighbourId, kNeighbour));
+        ASSERT_TRUE(index.Insert(&element, &id, c.former));
+        ASSERT_EQ(id, c.former);
+        ID_ENTRIES entries;
+        entries[static_cast<uint32_t>(kNeighbour)] = &neighbour;
+        entries[static_cast<uint32_t>(id)] = &element;
+        EXPECT_TRUE(HoldsEntries(index, entries));
+
+        ASSERT_TRUE(index.Insert(&element, &id, c.wanted));
+        EXPECT_EQ(id, c.expectedId);
+        entries[static_cast<uint32_t>(c.former)] = nullptr;
+        entries[static_cast<uint32_t>(id)] = &element;
+        EXPECT_TRUE(HoldsEntries(index, entries));
+
+        ASSERT_TRUE(index.Insert(&successor, &successorId, c.former));
+        EXPECT_EQ(successorId, c.former);
+        entries[static_cast<uint32_t>(successorId)] = &successor;
+        EXPECT_TRUE(HoldsEntries(index, entries));
+    }
+}
+
+// Elements that change identifiers again and again, near and far, or lose
+// theirs: each has only the entry of its present identifier.
+TEST(IdIndex, ElementsChangingIdentifiersKeepOneEntryEach)
+{
+    constexpr int kSteps = 20000;
+    ID_INDEX index;
+    ID_ENTRIES entries;
+    std::vector<int> elements(200);
+    std::vector<int32_t> ids(elements.size(), -1);
+    std::mt19937 generator(12345);
+    for (int step = 0; step < kSteps; ++step) {
+        const size_t e = generator() % elements.size();
+        const uint32_t choice = static_cast<uint32_t>(generator() % 8);
+        int32_t wanted = -1; // choice 1: the next free identifier
+        if (choice >= 4)
+            wanted = static_cast<int32_t>(generator() % 300);
+        else if (choice >= 2)
+            wanted = static_cast<int32_t>(1000000 + generator() % 300);
+
+        if (choice == 0) {
+            // The element goes.
+            if (ids[e] >= 0) {
+                index.ClearEntry(ids[e], &elements[e]);
+                entries[static_cast<uint32_t>(ids[e])] = nullptr;
+                ids[e] = -1;
+            }
+        } else if (wanted < 0 || wanted != ids[e]) { // a wish for its own identifier is no change
+            const auto held = entries.find(static_cast<uint32_t>(wanted));
+            const bool granted = wanted >= 0 && (held == entries.end() || !held->second);
+            const int32_t expectedId = granted ? wanted : index.nextFree;
+            if (ids[e] >= 0)
+                entries[static_cast<uint32_t>(ids[e])] = nullptr;
+            ASSERT_TRUE(index.Insert(&elements[e], &ids[e], wanted)) << "step " << step;
+            ASSERT_EQ(ids[e], expectedId) << "step " << step;
+            entries[static_cast<uint32_t>(ids[e])] = &elements[e];
+        }
+        if (step % 500 == 0 || step == kSteps - 1) {
+            ASSERT_TRUE(HoldsEntries(index, entries)) << "step " << step;
+        }
+    }
+    // Both stores took part.
+    EXPECT_GT(index.denseFilled, 0);
+    EXPECT_GT(index.tree.pool.live, 0);
 }
 
 // Identifiers handed out in order fill the array; one far past them goes to
@@ -409,11 +587,16 @@
     EXPECT_EQ(id, far);
     EXPECT_EQ(index.dense.count, 1);
     EXPECT_EQ(index.tree.pool.live, 1);
+    ID_ENTRIES entries;
+    entries[0] = &elements[0];
+    entries[static_cast<uint32_t>(far)] = &farElement;
+    EXPECT_TRUE(HoldsEntries(index, entries));
     // The next identifiers rise past it; the far one is taken, and its
     // element keeps it.
     for (int32_t i = 1; i < static_cast<int32_t>(elements.size()); ++i) {
         id = -1;
         ASSERT_TRUE(index.Insert(&elements[i], &id, i));
+        entries[static_cast<uint32_t>(id)] = &elements[i];
         if (i < far) {
             ASSERT_EQ(id, i);
         } else if (i == far) {
@@ -425,10 +608,15 @@
     int other = 0;
     index.ClearEntry(far, &other); // names another element: kept
     EXPECT_EQ(index.Find(far, 0), &farElement);
+    EXPECT_TRUE(HoldsEntries(index, entries));
     index.ClearEntry(far, &farElement);
     EXPECT_EQ(index.Find(far, 0), nullptr);
     EXPECT_EQ(index.dense[far], 0u);
+    entries[static_cast<uint32_t>(far)] = nullptr;
+    EXPECT_TRUE(HoldsEntries(index, entries));
     index.SetEntry(far, &other);
+    entries[static_cast<uint32_t>(far)] = &other;
+    EXPECT_TRUE(HoldsEntries(index, entries));
     EXPECT_EQ(index.Find(far, 0), &other);
     EXPECT_EQ(index.dense[far], 0u) << "the tree keeps the identifier it holds";
     EXPECT_EQ(index.tree.FindValue(static_cast<uint32_t>(far)), reinterpret_cast<uintptr_t>(&other));
@@ -463,6 +651,8 @@
     ASSERT_TRUE(index.Insert(at(kFirst), &id, -1));
     ASSERT_EQ(id, 0);
     int32_t inTree = 0;
+    ID_ENTRIES entries;
+    entries[0] = at(kFirst);
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         id = -1;
@@ -471,6 +661,8 @@
         EXPECT_EQ(id < index.dense.count && index.dense[id] != 0u, c.inArray);
         inTree += c.inArray ? 0 : 1;
         EXPECT_EQ(index.tree.pool.live, inTree);
+        entries[static_cast<uint32_t>(id)] = at(c.address);
+        EXPECT_TRUE(HoldsEntries(index, entries));
     }
     EXPECT_EQ(index.Find(0, 0), at(kFirst));
     EXPECT_EQ(index.denseFilled, 1 + 3);
@@ -480,11 +672,17 @@
     EXPECT_EQ(index.Find(0, 0), at(kFirst + 1));
     EXPECT_EQ(index.dense[0], 0u);
     EXPECT_EQ(index.denseFilled, 3);
+    entries[0] = at(kFirst + 1);
+    EXPECT_TRUE(HoldsEntries(index, entries));
     // The key stays in the tree, even for an element the array reaches.
     index.SetEntry(0, at(kFirst));
     EXPECT_EQ(index.Find(0, 0), at(kFirst));
     EXPECT_EQ(index.dense[0], 0u);
+    entries[0] = at(kFirst);
+    EXPECT_TRUE(HoldsEntries(index, entries));
     index.ClearEntry(0, at(kFirst));
+    entries[0] = nullptr;
+    EXPECT_TRUE(HoldsEntries(index, entries));
     EXPECT_EQ(index.Find(0, 0), nullptr);
 }
 
@@ -544,12 +742,7 @@
         mostEntries = std::max<int64_t>(mostEntries, index.denseFilled + index.tree.pool.live);
         ASSERT_LE(index.dense.count, 2 * mostEntries + ID_INDEX::kDenseSlack) << "step " << step;
         if (step % 1000 == 0 || step == 29999) {
-            int32_t filled = 0;
-            for (int32_t k = 0; k < index.dense.count; ++k)
-                filled += index.dense[k] != 0u;
-            ASSERT_EQ(filled, index.denseFilled) << "step " << step;
-            for (const auto& [k, v] : expected)
-                ASSERT_EQ(index.Find(static_cast<int32_t>(k), 0), v) << "step " << step << ", key " << k;
+            ASSERT_TRUE(HoldsEntries(index, expected)) << "step " << step;
         }
     }
     EXPECT_GT(index.dense.count, 0);
@@ -589,9 +782,11 @@
         EXPECT_EQ(index.Insert(&element, &id, c.wanted), c.entered) << c.name;
         EXPECT_EQ(id, c.expectedId) << c.name;
         EXPECT_EQ(index.nextFree, c.expectedNextFree) << c.name;
-        if (c.entered) {
-            EXPECT_EQ(index.Find(id, 0), &element) << c.name;
-        }
+        // A refused element leaves nothing behind in either store.
+        ID_ENTRIES entries;
+        if (c.entered)
+            entries[static_cast<uint32_t>(id)] = &element;
+        EXPECT_TRUE(HoldsEntries(index, entries)) << c.name;
     }
     // A shifted look-up past the range finds nothing instead of wrapping.
     ID_INDEX shifted;
